Simplify how introduction.cpp reads the reply of /api/direct. The two JSON readers repeat the same object check and member lookup. The rule that the reader must be both available and sharing is written out separately for a new introduction and for the later readability check. Each refusal that writes a status line also repeats the same log-then-return-nothing block. State each of these once, so that a later change to a rule cannot reach one place and miss the other. Results, log texts and the silent refusal for missing fields must stay exactly as they are.

I start with the two JSON readers. json_flag and json_text both return early when the value is not an object, then call find with the key, and then compare the iterator with end(). They differ only in the type they accept and in what they give back when the member does not fit. The lookup half is the same rule written twice, once with a false result and once with std::nullopt.

The second repetition concerns the flags. introduce_from_reader reads "available" and "sharing" into two locals and refuses when either is false. reader_is_readable asks for the same two keys again, inside one long condition that also tests whether status holds a value and compares the device. Both functions express the same requirement, one as a negated "or" and the other as a chain of "and", so a reader has to work out that they agree.

The third repetition is smaller. In introduce_from_reader, three refusals call direct_log_changed and then co_return std::nullopt in a braced block. The message is the only thing that differs. There is also a silent refusal, for a missing or non-string accounts, device or token, and it is easier to notice that it is deliberate when the logged ones have a distinct form.

For the lookup I want a file-local json_member that gives a pointer to the member, or nullptr when the value is no object or the key is absent. A pointer suits this better than a std::optional of nlohmann::json, because the optional would copy the member just to look at its type. The pointer refers into the object that the caller passed by reference, and both readers finish with it before they return, so its lifetime is not a concern. I keep the is_object check explicit in json_member, because it states the rule without relying on what find does for an array or a number.

I considered going further and making json_text and json_flag one template on the wanted type. Their results differ, though: json_flag collapses absent, wrong type and false into false, while json_text has to keep "no text" apart from an empty text. introduce_from_reader depends on that difference, since a missing field is silent and an empty one is logged. Two short functions over one lookup keep this visible.

For the flags I want a small ReaderFlags struct with available and sharing, a both() member, and a reader_flags function that fills it from the status. A plain bool function would be enough for reader_is_readable but not for introduce_from_reader, because its status line prints each flag separately. With only a bool, that function would have to read the keys again to build the message, which brings the duplication back. I also considered a struct that holds every field of the reply, but reader_is_readable needs only the device besides the flags and would then copy texts such as the token for nothing.

For the logged refusals, a refused function writes the message through direct_log_changed and returns std::nullopt, so each of them becomes a single co_return. It returns std::nullopt_t rather than an optional of Introduction, because the value only has to convert into the coroutine's result just as std::nullopt does today. When the message comes from subst, the temporary string lives until the whole co_return expression has been evaluated, so the string_view parameter is safe.

Take the reply {"available":true,"sharing":false}. Today the locals become true and false, the condition !available || !sharing holds, the line "ready: available=true sharing=false" goes to direct_log_changed, and the result is std::nullopt. With the new lines, reader_flags gives the same two values, both() is false, and refused writes the same text and yields the same empty result. For the same reply reader_is_readable gives false before and after, without comparing the device.

Now take {"available":1,"sharing":true,"device":7}. json_flag finds "available", sees a number and gives false, and json_text finds "device", sees a number and gives std::nullopt. With json_member both get a non-null pointer, fail the is_boolean or is_string test, and give the same answers. A reply that is an array, such as [], gives nullptr from json_member, so the flag is false and the text is absent, as now.

In reader_is_readable I prefer an early co_return false when status is empty, followed by the real condition. That keeps the dereference of status clearly behind its check and leaves one line that reads as the rule: both flags are true and the device equals the introduction's device. The comparison still sets an optional string against a std::string, so an absent device still never matches. The existing comment explains exactly that, so it stays next to the comparison. One detail does shift: sharing is now read even when available is false. That read has no side effect, so no caller can notice it.

The functions that other files call keep their signatures. The offer handling and the serve loop call reader_is_readable, and several files use json_text on replies from the account server, so its treatment of absent and non-string members must not move. The proxy code reads the same two flags and the device itself with json_flag and json_text. I leave it alone, because sharing the new struct with it would mean declaring it in the header, and that is a wider step than this clean-up needs. The three helpers therefore go in the unnamed namespace beside true_or_false.

Since no behaviour changes, tests should pin the present outcomes rather than new ones. The useful cases are each flag false in turn with its exact status line, a missing token that gives nothing and writes no line, an empty token that writes the "not available" line, and a readability check with a changed or absent device. The existing introduction tests probably cover much of this already, which I still have to check. For json_member, a non-object value and a member of the wrong type, read through both json_flag and json_text, are enough.

@@ -27,20 +27,47 @@
   return value ? "true" : "false";
 }
 
+// The member of that name, pointing into `object`; null when `object` is no JSON object or has
+// no such member.
+const nlohmann::json* json_member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The two flags of /api/direct; this computer can be read only while both are true.
+struct ReaderFlags {
+  bool available = false;
+  bool sharing = false;
+
+  bool both() const { return available && sharing; }
+};
+
+ReaderFlags reader_flags(const nlohmann::json& status) {
+  return {
+      .available = json_flag(status, "available"),
+      .sharing = json_flag(status, "sharing"),
+  };
+}
+
+// Writes the status line of a refusal and gives the empty result to return for it.
+std::nullopt_t refused(std::string_view message) {
+  direct_log_changed(message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool json_flag(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return false;
-  const auto it = object.find(key);
+  const auto* member = json_member(object, key);
   // For example, "available":1 or "available":"true" both read as false.
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 std::optional<std::string> json_text(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* member = json_member(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::string_view without_trailing_slashes(std::string_view address) {
@@ -71,16 +98,11 @@
   if (!client) co_return std::nullopt;
 
   const auto status = co_await fetch_direct_status(*client, reader_url, reader_token);
-  if (!status) {
-    direct_log_changed("ready: the reader did not answer /api/direct");
-    co_return std::nullopt;
-  }
-  const bool available = json_flag(*status, "available");
-  const bool sharing = json_flag(*status, "sharing");
-  if (!available || !sharing) {
-    direct_log_changed(
-        subst("ready: available={} sharing={}", true_or_false(available), true_or_false(sharing)));
-    co_return std::nullopt;
+  if (!status) co_return refused("ready: the reader did not answer /api/direct");
+  const auto flags = reader_flags(*status);
+  if (!flags.both()) {
+    co_return refused(subst("ready: available={} sharing={}", true_or_false(flags.available),
+                            true_or_false(flags.sharing)));
   }
   auto accounts = json_text(*status, "accounts");
   auto device = json_text(*status, "device");
@@ -88,10 +110,8 @@
   // Missing or non-string fields end the attempt silently; only empty ones write the "not
   // available" line.
   if (!accounts || !device || !token) co_return std::nullopt;
-  if (accounts->empty() || device->empty() || token->empty()) {
-    direct_log_changed("ready: the reader says this Mac is not available");
-    co_return std::nullopt;
-  }
+  if (accounts->empty() || device->empty() || token->empty())
+    co_return refused("ready: the reader says this Mac is not available");
   direct_log_changed(subst("ready: device {}", *device));
   co_return Introduction{
       .accounts = std::move(*accounts),
@@ -107,10 +127,10 @@
 rt::Task<bool> reader_is_readable(const Introduction& introduction) {
   const auto status = co_await fetch_direct_status(introduction.client, introduction.reader_url,
                                                    introduction.reader_token);
+  if (!status) co_return false;
   // A nullopt device never equals the stored id, and a device id that has changed counts as
   // unreadable even while available and sharing.
-  co_return status&& json_flag(*status, "available") && json_flag(*status, "sharing") &&
-      json_text(*status, "device") == introduction.device;
+  co_return reader_flags(*status).both() && json_text(*status, "device") == introduction.device;
 }
 
 }  // namespace vemo::direct
